The clip benchmark describes decoding as something every run does once for the clips its scenes ask for. Clips loaded from files now read and decode their samples only when those samples are first asked for, so neither the cost of loading nor the cost of a first play is measured. Please measure loading the shipped clips from their files, with and without their samples, and the first request for the samples of the largest clip. Keep the existing decoding figures, visit the clips in a fixed order, and correct the description.

The comment at the top of the file says that decoding the clips is what every run does once when its scenes ask for them. That no longer matches `AudioClip`. A clip read from a file keeps its length and the position of its samples, and `samples()` reads and decodes them the first time they are asked for. A run loads every sound but plays few, so the work is split into two moments, and the benchmark reports neither of them.

`BM_ClipDecode` answers a narrower question. Its files are read into memory first and handed to `AudioClip::fromWav` as bytes, so its time is the conversion alone, and the comment says so. That is the right setup for comparing 16-bit PCM with 32-bit float, and I want to keep it and its counters. It cannot show what a scene load costs, because a scene load goes through `loadWav` and leaves the samples in the file.

So the file needs measurements that start from a path. The first, `BM_ClipLoad`, loads every clip with `loadWav` and has a `samples` argument. With 0 it stops after loading, which is what a run pays up front. With 1 it also asks each clip for its samples, which is what a run would pay if it decoded everything at load time. The difference between the two is what deferring the decoding saves.

The second, `BM_ClipFirstPlay`, covers the other side of that bargain. The deferred work lands in whichever frame first asks for the samples, and the worst such frame matters more than the total. A sum over all clips hides it, so this benchmark takes the largest clip alone and times only the `samples()` call. I pick the clip by file size: the clips ship as 16-bit PCM, so size follows the sample count closely, and no clip has to be opened to choose one.

I considered adding these as further values of the `float` argument of `BM_ClipDecode`. That would mix two different starting points, bytes in memory and files on disk, under one name, and `bytes` and `read_ms` would not mean the same thing in each row. Separate benchmarks keep the existing rows comparable with earlier figures.

Timing the first play needs some care, because a clip decodes only once. Asking the same object repeatedly would measure a decode in the first iteration and a plain return in the others. Each iteration therefore needs a freshly loaded clip, and loading it must not be counted, so it happens between `PauseTiming` and `ResumeTiming`. The `clip` variable lives outside the loop, so the assignment also frees the previous clip and its samples while the timer is stopped. Pausing has a small overhead of its own, which should not matter much next to reading and decoding the largest file.

Take a mono clip of 2 seconds at 44100 Hz in 16-bit PCM. It has 88200 samples, which is 176400 bytes of sample data in the file and 352800 bytes as floats. Today the clip only adds one to `clips`, its file size to `bytes`, its read time to `read_ms` and its conversion to the total time. With the new measurements, `BM_ClipLoad` with `samples` at 0 loads it and counts 0 towards `sample_bytes`, while with `samples` at 1 it reads and decodes the data and counts 352800. If the only other clip is a mono one of half a second in the same format, `BM_ClipFirstPlay` chooses the 2 second clip and reports 352800 as well.

Errors need the same treatment everywhere. With `float` at 1, `BM_ClipDecode` already stops with the file name and the problem when a clip cannot be parsed, and both new benchmarks need that message, so I move it into a small helper, `skipClip`, with the text unchanged. Returning from inside the timed loop is fine after `SkipWithError`, and in the first-play case the check comes before `ResumeTiming`, which must not be called on a skipped state. A file that loads but later cannot give its samples is different: `samples()` then yields nothing and logs why. `sampleBytes` accepts a null pointer and returns 0 for it, so such a clip lowers the counter and does not crash the benchmark.

If no clip is found there is no largest one to choose, so `BM_ClipFirstPlay` skips with "no clips found". `BM_ClipLoad` simply reports 0 in `clips`. The chosen file name goes into the label, since a figure for one clip says little without knowing which clip it is.

That label is also why `clipFiles` should sort its result. A recursive directory iterator gives entries in an unspecified order, and `std::max_element` returns the first of equal elements, so two files of the same size could swap places between machines. Sorting the paths settles it. It also fixes the order in which `BM_ClipDecode` visits the clips, without changing which clips it visits or its byte total.

There are no assertions to add here, but a few relations are worth checking when the benchmark runs. `sample_bytes` should be 0 for `samples:0`, and for `samples:1` it should be about twice the `bytes` of the `float:0` row, slightly less because of the file headers. The first-play figure should not exceed the `samples:1` total beyond noise. The repeated file reads come mostly from the page cache, so these times leave out a cold disk, and the description at the top has to say that.

@@ -1,14 +1,19 @@
-// Decoding the game's sound clips, as every run does once when its scenes ask for them: the clips
-// as shipped (16-bit PCM) against the same sounds stored in the mixer's own form (32-bit float),
-// which would need no conversion but twice the bytes. Files are read into memory first, so
-// "bytes" is what a run reads from disk and the time is the decoding alone; the read of the
-// bytes is timed separately ("read_ms"), from the page cache.
+// What the game's sound clips cost to decode, to load and to play for the first time.
+// BM_ClipDecode: the clips as shipped (16-bit PCM) against the same sounds stored in the mixer's
+// own form (32-bit float), which would need no conversion but twice the bytes. Files are read
+// into memory first, so "bytes" is the size of all the files and the time is the decoding alone;
+// the read of the bytes is timed separately ("read_ms"), from the page cache.
+// BM_ClipLoad, BM_ClipFirstPlay: the way a run goes, which loads every clip its scenes ask for
+// but reads and decodes the samples of one only when they are first asked for. These times
+// include the file reads, from the page cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
     std::vector<std::filesystem::path> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(SKYRAMP_SOURCE_ASSETS) / "resources"))
         if (e.is_regular_file() && e.path().extension() == ".wav") out.push_back(e.path());
+    std::sort(out.begin(), out.end()); // the directory's own order is unspecified
     return out;
 }
 
@@ -61,6 +67,16 @@
     return s;
 }
 
+void skipClip(benchmark::State& state, const std::filesystem::path& file, const std::string& problem) {
+    state.SkipWithError((file.string() + ": " + problem).c_str());
+}
+
+// The size of the clip's samples as floats; has them read and decoded if they are not yet.
+double sampleBytes(const eng::AudioClip& clip) {
+    const auto& samples = clip.samples();
+    return samples ? static_cast<double>(samples->size() * sizeof(float)) : 0.0;
+}
+
 // 0: the clips as shipped; 1: the same sounds as 32-bit float files.
 void BM_ClipDecode(benchmark::State& state) {
     std::vector<std::string> files;
@@ -76,7 +92,7 @@
         if (state.range(0) == 1) {
             auto clip = eng::AudioClip::fromWav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), problem);
             if (!clip) {
-                state.SkipWithError((f.string() + ": " + problem).c_str());
+                skipClip(state, f, problem);
                 return;
             }
             bytes = floatWav(*clip);
@@ -98,4 +114,55 @@
 }
 BENCHMARK(BM_ClipDecode)->ArgNames({"float"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 0: loading every clip from its file; 1: asking each for its samples as well.
+void BM_ClipLoad(benchmark::State& state) {
+    const auto files = clipFiles();
+    double bytes = 0.0;
+    for (auto _ : state) {
+        bytes = 0.0;
+        for (const auto& f : files) {
+            std::string problem;
+            auto clip = eng::AudioClip::loadWav(f, problem);
+            if (!clip) {
+                skipClip(state, f, problem);
+                return;
+            }
+            if (state.range(0) == 1) bytes += sampleBytes(*clip);
+            benchmark::DoNotOptimize(clip);
+        }
+    }
+    state.counters["clips"] = static_cast<double>(files.size());
+    state.counters["sample_bytes"] = bytes;
+}
+BENCHMARK(BM_ClipLoad)->ArgNames({"samples"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first request for the samples of the largest clip: the most that one sound can add to the
+// frame that first plays it.
+void BM_ClipFirstPlay(benchmark::State& state) {
+    const auto files = clipFiles();
+    const auto largest = std::max_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return std::filesystem::file_size(a) < std::filesystem::file_size(b);
+    });
+    if (largest == files.end()) {
+        state.SkipWithError("no clips found");
+        return;
+    }
+    std::unique_ptr<eng::AudioClip> clip;
+    double bytes = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string problem;
+        clip = eng::AudioClip::loadWav(*largest, problem); // a clip decodes only once
+        if (!clip) {
+            skipClip(state, *largest, problem);
+            return;
+        }
+        state.ResumeTiming();
+        bytes = sampleBytes(*clip);
+    }
+    state.SetLabel(largest->filename().string());
+    state.counters["sample_bytes"] = bytes;
+}
+BENCHMARK(BM_ClipFirstPlay)->Unit(benchmark::kMillisecond);
+
 } // namespace
